The grid lines and the rings around the band handles come out badly in the smaller detailed icons. At 48 pixels both are thinner than one pixel. Some grid lines fall inside a single pixel row while others straddle two rows and look about half as strong, so the grid seems uneven. At every size that shows them, the grid lines should be sharp and equally strong, and the rings at least one pixel thick. Slightly stronger grid lines in large icons are fine. Icons too small to show these details should stay as they are.

The icon is designed on a 256-unit tile, and DrawProgramIcon scales the painter by size / kDesign before anything is drawn. Every pen width is therefore in design units and shrinks with the icon. The curve is protected against this, because its width is the larger of kCurveWidth and kThinnestCurvePixels converted back to design units. The grid pen of 1.5 units and the ring pen of 3 units have no such protection.

The smallest icon that gets these details is 48 pixels, where one design unit is 0.1875 pixels. A grid line is then about 0.28 pixels thick and a ring about 0.56 pixels. With antialiasing, a line that covers part of a pixel is blended in proportion to that coverage. The grid colour has an alpha of only 22 out of 255, so little of it survives.

The faintness is not even uniform. At 48 pixels the horizontal line for i = 3 lies at design y 130, which is 24.375 in pixels. It spans roughly 24.23 to 24.52, entirely inside pixel row 24, and gets an effective alpha of about 6. The line for i = 4 lies at design y 160, which is exactly 30. It spans 29.86 to 30.14 and is shared between rows 29 and 30, so each row gets an alpha of about 3. Two lines that should match differ by a factor of two in their strongest pixel.

Raising the pen width to one pixel would make the grid visible but would not cure the unevenness. A line one pixel thick centred on 30 would still cover half of row 29 and half of row 30, while another line would fill most of one row. The position has to be rounded as well as the thickness. I therefore want the grid painted in whole pixels: the thickness is rounded to a pixel count of at least one, and the start of each line is rounded to a pixel edge.

The simplest way to do that is to save the painter, reset its transform, fill integer rectangles with the grid colour and restore the painter. I could keep the scaled painter and convert the rounded values back to design units, but that only multiplies by the scale and divides by it again. The header describes BeginPainting as giving an antialiased painter over the image, so the scale is probably the only transform in force at that point. The restore brings the scale back for the curve, which is drawn next.

With the new lines, the thickness at 48 pixels is qRound(0.28), which gives 0 and is raised to 1. The line for i = 3 starts at qRound(24.375 - 0.5), which is 24, and the line for i = 4 starts at qRound(30 - 0.5), which is 30. Both now fill one full row at alpha 22. The five horizontal lines start at rows 13, 18, 24, 30 and 35, so the gaps between them differ by at most one pixel.

I considered rounding the spacing itself to a whole number of pixels, which would make those gaps identical. The rounding error would then add up from line to line, and the outer lines would drift away from their design positions. Rounding each line separately keeps its middle within half a pixel of where it belongs. That matters because the first horizontal line, at design y 70, is meant to run through the upper handle, whose centre is also at y 70.

Large icons change a little too. At 256 pixels the line at y 70 currently spans 69.25 to 70.75, so it covers two rows at three quarters of its strength. The rounded thickness is 2, and the line fills rows 69 and 70 completely. It is the same two rows, slightly stronger and without soft edges. I accept this, because having one rule for all detailed sizes is easier to understand than a special case for small ones.

Snapping does not suit the rings, because they are circles and have no single pixel edge to align with. A minimum thickness is enough for them, in the same form that the curve already uses. At 48 pixels the pen becomes 5.33 units, which is one pixel, and the dark centre keeps a radius of about 6.3 units. From 86 pixels upwards 3 units already exceed one pixel, so the ring width stays 3. The curve and the rings then share one small conversion helper instead of repeating the formula.

The white highlight, at 2 units, is also below a pixel in small icons, but I leave it alone. It lies on top of the coloured curve, which is about 8.5 units wide at 48 pixels. A one-pixel highlight would take 5.3 of those units and wash out the gradient. As a faint lightening of the curve it still does its job.

To apply these minimums, the drawing functions need the icon size, so DrawGrid, DrawCurve and DrawHandles take it as a parameter. DrawCurve can then work out its own stroke width from the same formula and the same constants, which means that icons below kSmallestDetailedIcon keep their curve width. The comment on that constant also needs rewording, since the grid lines no longer shrink to noise: below that size they crowd together instead. DrawProgramIcon keeps its signature, and the artwork tool, which saves its result as a PNG, needs no change.

A test should render the icon at 48 pixels and look at column 38, to the right of the last vertical line and clear of the curve. There, row 30 should be clearly brighter than rows 29 and 31, whereas today rows 29 and 30 are almost equally faint. Row 24 is a poor partner for that check, because the curve passes close to it in that column. A second check at 256 pixels could confirm that rows 69 and 70 are both lit and that rows 68 and 71 are not, at a spot away from the curve and the vertical lines.

@@ -17,12 +17,30 @@
 
 // Everything is designed on a 256-pixel tile and scaled.
 constexpr double kDesign = 256.0;
-// Below this size the grid lines and the "V7" label shrink to noise; the tile and the curve
-// alone stay readable.
+// Below this size the grid lines crowd together and the "V7" label shrinks to noise; the tile
+// and the curve alone stay readable.
 constexpr int kSmallestDetailedIcon = 48;
 constexpr double kCurveWidth = 7.0;
 // The thinnest the curve may be drawn, in pixels of the icon.
 constexpr double kThinnestCurvePixels = 1.6;
+constexpr double kGridWidth = 1.5;
+constexpr double kRingWidth = 3.0;
+// The thinnest the ring of a band handle may be drawn, in pixels of the icon.
+constexpr double kThinnestRingPixels = 1.0;
+
+// `width` in design units, raised where needed to cover `pixels` of an icon of `size` pixels.
+double AtLeastPixels(double width, double pixels, int size) {
+  return std::max(width, pixels * kDesign / size);
+}
+
+// The pixel edge nearest to `position`, which is in design units.
+int NearestPixel(double position, int size) { return qRound(position * size / kDesign); }
+
+// The first pixel of a line `thickness` pixels thick whose middle belongs at `middle`, which
+// is in design units.
+int LineStart(double middle, int thickness, int size) {
+  return qRound(middle * size / kDesign - thickness / 2.0);
+}
 
 void DrawTile(QPainter& p) {
   const QRectF tile(8, 8, 240, 240);
@@ -36,10 +54,26 @@
   p.drawRoundedRect(tile.adjusted(2, 2, -2, -2), 50, 50);
 }
 
-void DrawGrid(QPainter& p) {
-  p.setPen(QPen(QColor(255, 255, 255, 22), 1.5));
-  for (int i = 1; i < 6; ++i) p.drawLine(QPointF(40, 40 + 30.0 * i), QPointF(216, 40 + 30.0 * i));
-  for (int i = 1; i < 6; ++i) p.drawLine(QPointF(40 + 30.0 * i, 48), QPointF(40 + 30.0 * i, 200));
+// Painted in whole pixels of the icon: a thin line that straddles two pixels would come out
+// fainter than one that falls inside a single pixel.
+void DrawGrid(QPainter& p, int size) {
+  const QColor colour(255, 255, 255, 22);
+  const int thickness = std::max(1, qRound(kGridWidth * size / kDesign));
+  const int left = NearestPixel(40, size);
+  const int right = NearestPixel(216, size);
+  const int top = NearestPixel(48, size);
+  const int bottom = NearestPixel(200, size);
+  p.save();
+  p.resetTransform();
+  for (int i = 1; i < 6; ++i) {
+    const int start = LineStart(40 + 30.0 * i, thickness, size);
+    p.fillRect(left, start, right - left, thickness, colour);
+  }
+  for (int i = 1; i < 6; ++i) {
+    const int start = LineStart(40 + 30.0 * i, thickness, size);
+    p.fillRect(start, top, thickness, bottom - top, colour);
+  }
+  p.restore();
 }
 
 QPainterPath EqCurve() {
@@ -61,17 +95,19 @@
 }
 
 // The highlight along the curve and the band handles on it.
-void DrawHandles(QPainter& p, const QPainterPath& curve) {
+void DrawHandles(QPainter& p, const QPainterPath& curve, int size) {
   p.setPen(QPen(QColor(255, 255, 255, 150), 2, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(curve);
-  p.setPen(QPen(QColor(255, 255, 255, 230), 3));
+  const double ringWidth = AtLeastPixels(kRingWidth, kThinnestRingPixels, size);
+  p.setPen(QPen(QColor(255, 255, 255, 230), ringWidth));
   p.setBrush(QColor(0x0B, 0x0E, 0x14));
   p.drawEllipse(QPointF(90, 168), 9, 9);
   p.drawEllipse(QPointF(146, 70), 9, 9);
 }
 
-// `strokeWidth` in design units: small icons need a heavier line to show at all.
-void DrawCurve(QPainter& p, double strokeWidth, bool detailed) {
+// `size` is that of the icon in pixels: small icons need a heavier line to show at all.
+void DrawCurve(QPainter& p, int size, bool detailed) {
+  const double strokeWidth = AtLeastPixels(kCurveWidth, kThinnestCurvePixels, size);
   const QPainterPath curve = EqCurve();
   p.setBrush(Qt::NoBrush);
   if (detailed) DrawGlow(p, curve);
@@ -81,7 +117,7 @@
   stroke.setColorAt(1.0, QColor(0xE4, 0x40, 0xFF));
   p.setPen(QPen(QBrush(stroke), strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(curve);
-  if (detailed) DrawHandles(p, curve);
+  if (detailed) DrawHandles(p, curve, size);
 }
 
 void DrawLabel(QPainter& p) {
@@ -106,8 +142,8 @@
   painter.scale(size / kDesign, size / kDesign);
   DrawTile(painter);
   const bool detailed = size >= kSmallestDetailedIcon;
-  if (detailed) DrawGrid(painter);
-  DrawCurve(painter, std::max(kCurveWidth, kThinnestCurvePixels * kDesign / size), detailed);
+  if (detailed) DrawGrid(painter, size);
+  DrawCurve(painter, size, detailed);
   if (detailed) DrawLabel(painter);
   painter.end();
   return image;
